The benchmark can run its round-trip section alone with `--round-trips`, but the time-out, connect-bound and hung-up serial line sections can only be reached by sitting through all the round trips first. Someone working on one of those behaviours needs to measure just that section. Please add `--time-outs`, `--connect-bound` and `--hang-up`, each running its one section by itself. An unknown option, or more than one argument, should print a usage message to stderr and exit with status 2 instead of starting a measurement. Runs without an option, and with `--round-trips` alone, must stay as they are.

The header comment describes four sections, and `main` runs them in a fixed order. The only choice on the command line is `--round-trips`, which returns before the later sections start. There is no opposite choice: a person who changes how the library handles an unanswered request has to wait for section 1, with its 10,000 calls per placement and its separate runs under strace, before the first time-out figure appears. The same holds for the connect bound and the hung-up line.

The cause is only in how `main` is arranged, because the later sections do not need anything that section 1 produces. `connectBound()` and `hungUpSerialWait()` take no arguments and are called one after the other at the end. Section 2 is slightly different: `main` itself starts a second terminal with `--no-reply 11`, passes its port to `timeOutAccuracy` and stops it again. That setup is the one piece that has to become callable from two places.

I therefore move that setup into a small function, `timeOutSection`, which owns the silent terminal and reports whether it started. In a full run `main` returns 1 today when this terminal does not start, after writing the error text to stderr. With the function returning false in that case, `main` can still return 1, and the text still goes to stderr. I leave `timeOutAccuracy` alone, since it already does its job for whatever port it is given.

An alternative is to test the role before each section inside `main`, as the existing `--round-trips` checks do. That works for leaving early, but starting late would mean wrapping the whole round-trip part in a condition, including its terminal, its tables and its early returns. Dispatching before the first terminal starts is simpler: a section option runs its function and the program ends, and the long path stays exactly where it is.

The position of the dispatch matters. `main` sets `QUILLON_TERMINAL` to the built-in path when the environment does not provide one, and the terminal helper starts the program from that variable. Sections 2 and 4 start a terminal, so the dispatch has to come after that `setenv`. It also has to come after the block that handles `--bare-client` and `--library-client`, because those roles carry extra arguments of their own and must not be mistaken for a bad command line.

More section names also make mistakes more likely, and today a mistake is expensive. Any argument that `main` does not recognise is ignored, so `--timeouts` instead of `--time-outs` would silently start the complete benchmark. I want an unknown option to print the usage text on stderr and return 2. That value is distinct from the 1 that `main` uses when a terminal cannot be started, so a script can tell a wrong command line from a failed setup.

I allow one section option at a time. Accepting a combination such as `--time-outs --hang-up` would need a set of selected sections and a rule for how they combine with the round trips, which goes further than the need. Ignoring the second option would be worse, because the user would believe that both sections had been measured. More than one argument therefore gets the usage text too. This also applies to `--round-trips` followed by something else, where the extra argument is ignored today; I accept that difference because it follows the same rule.

Two inputs show the effect. With `--connect-bound`, the present code matches no role, starts a terminal and goes through the round trips before it reaches `connectBound()`. Afterwards, `argc` is 2 and the role is not `--round-trips`, so `runSection` calls `connectBound()` at once and returns 0 without starting any terminal in `main`. With `--hangup`, the present code runs everything; afterwards none of the comparisons match, the usage text appears and the exit status is 2.

The cases that must not move are the plain run and `--round-trips` alone. Without arguments `argc` is 1, so neither new condition applies, and the sections follow in their old order with `timeOutSection` in the place of the inline setup. With `--round-trips` as the only argument, the second condition excludes it explicitly and the existing checks further down still decide. The exit status of a section run says at most, for `--time-outs`, whether its terminal could be started, not whether its goal was met: `main` returns 0 today for printed results that miss a goal, and I do not want the single-section runs to mean something else.

The header comment needs to follow, since it mentions `--round-trips` at the end of section 1 as the only option. I move the options to a paragraph of their own after the fourth section. A check of this work should pin down that each new option prints only its own heading, that a misspelt option and a pair of options both return 2 without any measurement, and that the plain run still prints all four headings in order.

@@ -7,7 +7,7 @@
 //      (which of the two it picks decides most of the time, for either pair);
 //      wake-ups, preemptions and CPU time per call of each side from /proc;
 //      system calls per call of each side, counted by strace in a separate,
-//      untimed pair of runs (run `--round-trips` to skip the other sections);
+//      untimed pair of runs;
 //   2. time-out accuracy: an unanswered request returns within time-out + 5 %;
 //   3. connect bound: a listener whose accept queue is full (SYN unanswered)
 //      makes KAVEL_INIT give up within 3.1 s, and a listener that accepts but
@@ -15,6 +15,13 @@
 //   4. hung-up serial line: the far end of a pseudo-terminal closes while a
 //      call waits for its reply; wall and CPU time of that call until it
 //      returns (goal: link lost at once, not a busy wait until the time-out).
+// Without an option every section runs, in this order. One option runs one
+// section alone:
+//   --round-trips    section 1, without the system call counts
+//   --time-outs      section 2
+//   --connect-bound  section 3
+//   --hang-up        section 4
+// Any other command line prints the usage and exits with status 2.
 #include "libcommpro/commpro.h"
 #include "terminal_process.h"
 
@@ -711,6 +718,46 @@
     KAVEL_CLOSE(handle);
 }
 
+// Section 2 against a terminal of its own that never answers a read. False
+// when that terminal does not start.
+bool timeOutSection()
+{
+    TerminalProcess silent;
+    std::string error;
+    if (!silent.start({"--listen", "127.0.0.1:0", "--no-reply", "11"}, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    timeOutAccuracy(silent.port());
+    silent.stop();
+    return true;
+}
+
+// Returns the exit status for a command line that names no section.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--round-trips | --time-outs | --connect-bound | --hang-up]\n"
+                 "Without an option every section runs; an option runs one section alone.\n",
+                 program);
+    return 2;
+}
+
+// Runs the one section after the round trips that `option` names and returns
+// the program's exit status.
+int runSection(const std::string& option, const char* program)
+{
+    if (option == "--time-outs")
+        return timeOutSection() ? 0 : 1;
+    if (option == "--connect-bound")
+        connectBound();
+    else if (option == "--hang-up")
+        hungUpSerialWait();
+    else
+        return usage(program);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -726,6 +773,10 @@
                                        : libraryClientMain(port, calls);
     }
     ::setenv("QUILLON_TERMINAL", QUILLON_TERMINAL_PATH, 0);
+    if (argc > 2)
+        return usage(argv[0]);
+    if (argc == 2 && role != "--round-trips")
+        return runSection(role, argv[0]);
     TerminalProcess terminal;
     std::string error;
     if (!terminal.start({"--listen", "127.0.0.1:0", "--set", "APN=cmnet"}, &error)) {
@@ -796,13 +847,8 @@
     if (role == "--round-trips")
         return 0;
 
-    TerminalProcess silent;
-    if (!silent.start({"--listen", "127.0.0.1:0", "--no-reply", "11"}, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!timeOutSection())
         return 1;
-    }
-    timeOutAccuracy(silent.port());
-    silent.stop();
 
     connectBound();
     hungUpSerialWait();
